The keyed sub-selects test claims that SQLite runs the sub-selects once per key, but it counts only the runs of the order's heads. The other three sub-selects of the set could run again for every line, and the test would still pass. Make the check hold each of the four to its own count, in place and on SQLite. Also cover March and April together, where an order comes back on a later line, and April alone, where only one order is met. The values must agree between the two dialects there too. The existing March expectations stay.

The test that says SQLite runs the sub-selects once per key rests on one integer, chamadas. The SQL function conta increments it and passes its only argument through. In the set that daOrdem builds, only the CABECAS sub-select calls conta. RECEBIMENTOS, KM and CABECAS_FAZENDA are plain selects, so nothing records how often they run.

The checks are therefore narrower than the comment above them. They expect 5 for OracleDialect and 3 for SqliteDialect, and both numbers describe CABECAS alone. Suppose a dialect placed CABECAS in a derived table but left RECEBIMENTOS correlated in the select list. RECEBIMENTOS would then run five times in March, chamadas would still end at 3, and the test would pass. With a count per sub-select, the same fault gives "RECEBIMENTOS: 5" where "RECEBIMENTOS: 3" is expected, and the failure names the column.

The contract I want to hold covers the whole set. As I know it from the dialect interface, SQLite takes the sub-selects once per key, as columns of a derived table built from the key rows, while Oracle leaves each one in place as written. Nothing there singles out one sub-select, so the test should not either.

The first choice is how to tell the runs apart. One total over all four calls would be the smallest change, but it can hide one sub-select running too often behind another running too seldom, and it does not say which one is wrong. Four separate SQL functions would tell them apart at the cost of four registrations and four nearly equal bodies. I prefer to give conta a name as its first argument and the value as its second, and to keep the counts in a map under that name.

This changes the arity, so the registration in init has to say 2 instead of 1. If it did not, SQLite would refuse the statement when it is prepared. The body reads the name from argv[0] and returns argv[1] with sqlite3_result_value, which keeps the type and the null of the value. The figures that the tests compare are therefore not disturbed by the counting.

Where each call sits matters. RECEBIMENTOS wraps COUNT(*), and CABECAS_FAZENDA wraps the whole COALESCE, just as CABECAS already wraps its SUM. An aggregate without GROUP BY always yields one row, so for these three one call means one run, even for an order without receipts.

KM is different, because it selects a plain column with LIMIT 1. When no receipt matches, there is no row and conta is not called. Its count is therefore the number of runs that found a receipt. In March only order 1 has a matching receipt, so its two lines give 2 in place and 1 on SQLite. I could nest the select inside another one so that empty runs count as well, but that would change the shape of the one sub-select that can find no row, and that shape is worth keeping under test. The pair 2 and 1 still shows repeated work, and a comment in the test explains why the number is smaller.

The counts come back as texts such as "CABECAS: 5", in the order of the set, next to the lines, which are already texts. QCOMPARE on a QStringList reports the first element that differs, whereas a comparison of two maps would probably say only that they are not equal. I build the list from the sub-selects of daOrdem and not from the keys of the map. A sub-select that never called conta then shows up with 0 and is not silently absent.

March alone also leaves something open about the keys. The helper marco has its dates fixed, and within March the third order has a single line. If April is included, that order appears on a second line, the sixth in all. In place each of the three aggregates should then run six times, and on SQLite still three times. This is the plainest statement of what once per key means: another line of a known order costs nothing more.

April alone checks the other side. The key rows carry the same date condition as the statement, so the derived table should hold only the one order of that month. The expected counts are 1 for each aggregate and 0 for KM, because that order has no farm and its equality finds nothing. If the key rows ignored the period, the SQLite aggregates would count 3 here. The March case probably cannot show that mistake, since all three orders already occur in March.

To run these periods I turn the body of marco into a helper that takes both dates, and keep marco as a short call to it with 1 March and 31 March. The existing calls then read as they do now, and the March value checks go on comparing the same list. Only the second half of the returned pair changes, from a number to the list of counts, and the counting test is the place that has to follow.

The new cases also compare the values, because a count of 3 means little if the figures are wrong. For March and April together I expect the five March lines followed by "6: 10 2 - 9", and for April that last line alone. Both dialects must give the same list. The dash is an empty KM, which exercises the column when it holds no value at all in the result.

The map has to be emptied before each open, as the integer is set to 0 today, because the two dialects run one after the other in the same test function. I keep the reset where it stands, directly before q.open(), and read the counts after the loop has gone through the rows. Each returned list then belongs to exactly one statement.

What the tests pin down is the number of runs for each sub-select and dialect, in three periods: 5 against 3 in March, 6 against 3 over both months, and 1 against 1 in April for the aggregates, with 2 against 1, 2 against 1 and 0 against 0 for KM. The March expectations for CABECAS keep their present numbers, so nothing that is checked today is loosened. The production code needs no change for this, since the contract already promises these counts.

@@ -8,18 +8,21 @@
 #include "platform/db/Query.h"
 #include "platform/db/SqliteDialect.h"
 
+#include <QMap>
 #include <QTest>
 
 namespace {
 
-// Passes its argument through, counting the calls: how many times the sub-select of the
-// order's heads ran.
-int chamadas = 0;
-
+// The calls of conta(), by the name of the sub-select that made them.
+QMap<QString, int> chamadas;
+
+// conta(name, value) passes the value through, counting the call under the name: how many
+// times the sub-select of that name ran and had a row to give.
 void contaFn(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    ++chamadas;
-    sqlite3_result_value(ctx, argv[0]);
+    const auto* nome = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+    ++chamadas[QString::fromUtf8(nome)];
+    sqlite3_result_value(ctx, argv[1]);
 }
 
 // Lines of orders, each order of one farm (or of none): the heads of the order, the number of
@@ -46,17 +49,20 @@
                             QStringLiteral("WHERE L.DATA BETWEEN :DE AND :ATE")};
     s.subSelects = {
         {QStringLiteral("CABECAS"),
-         {QStringLiteral("(SELECT conta(SUM(R.CABECAS))"),
+         {QStringLiteral("(SELECT conta('CABECAS', SUM(R.CABECAS))"),
           QStringLiteral("   FROM RECEBIMENTO R WHERE R.ORDEM = O.ID)")}},
         {QStringLiteral("RECEBIMENTOS"),
-         {QStringLiteral("(SELECT COUNT(*) FROM RECEBIMENTO R WHERE R.ORDEM = O.ID)")}},
+         {QStringLiteral("(SELECT conta('RECEBIMENTOS', COUNT(*))"),
+          QStringLiteral("   FROM RECEBIMENTO R WHERE R.ORDEM = O.ID)")}},
+        // Without a receipt of the order's farm there is no row, and conta() is not called.
         {QStringLiteral("KM"),
-         {QStringLiteral("(SELECT R.KM FROM RECEBIMENTO R"),
+         {QStringLiteral("(SELECT conta('KM', R.KM) FROM RECEBIMENTO R"),
           QStringLiteral("  WHERE R.ORDEM = O.ID AND R.FAZENDA = O.FAZENDA LIMIT 1)")}},
         // Compared with IS, as the farm's key is: an order without farm counts its receipts
         // without farm.
         {QStringLiteral("CABECAS_FAZENDA"),
-         {QStringLiteral("(SELECT COALESCE(SUM(R.CABECAS), 0) FROM RECEBIMENTO R"),
+         {QStringLiteral("(SELECT conta('CABECAS_FAZENDA', COALESCE(SUM(R.CABECAS), 0))"),
+          QStringLiteral("   FROM RECEBIMENTO R"),
           QStringLiteral("  WHERE R.ORDEM = O.ID AND R.FAZENDA IS O.FAZENDA)")}},
     };
     return s;
@@ -89,16 +95,17 @@
     std::unique_ptr<SqliteFixture> f;
     std::unique_ptr<db::Database> d;
 
-    // Each line of March as "ID: CABECAS RECEBIMENTOS KM CABECAS_FAZENDA", and how many
-    // times the sub-select of the order's heads ran.
-    std::pair<QStringList, int> marco(const db::Dialect& dialect)
+    // Each line of the period as "ID: CABECAS RECEBIMENTOS KM CABECAS_FAZENDA", and the calls
+    // of conta() of each sub-select as "NAME: calls", in the order of the set.
+    std::pair<QStringList, QStringList> periodo(const db::Dialect& dialect, const QDate& de,
+                                                const QDate& ate)
     {
         db::Query q;
         q.setDatabaseName(QStringLiteral("Data_Base"));
         q.setSql(linhas(dialect));
-        q.paramByName(QStringLiteral("DE")).setDate(QDate(2024, 3, 1));
-        q.paramByName(QStringLiteral("ATE")).setDate(QDate(2024, 3, 31));
-        chamadas = 0;
+        q.paramByName(QStringLiteral("DE")).setDate(de);
+        q.paramByName(QStringLiteral("ATE")).setDate(ate);
+        chamadas.clear();
         q.open();
         QStringList out;
         for (q.first(); !q.eof(); q.next()) {
@@ -110,7 +117,18 @@
             out << QStringLiteral("%1: %2").arg(q.fieldByName(QStringLiteral("ID")).asString(),
                                                 valores.join(u' '));
         }
-        return {out, chamadas};
+        const db::KeyedSubSelects s = daOrdem();
+        QStringList execucoes;
+        for (const auto& subSelect : s.subSelects) {
+            const QString& nome = subSelect.first;
+            execucoes << QStringLiteral("%1: %2").arg(nome).arg(chamadas.value(nome));
+        }
+        return {out, execucoes};
+    }
+
+    std::pair<QStringList, QStringList> marco(const db::Dialect& dialect)
+    {
+        return periodo(dialect, QDate(2024, 3, 1), QDate(2024, 3, 31));
     }
 
 private slots:
@@ -118,7 +136,7 @@
     {
         f = std::make_unique<SqliteFixture>();
         f->exec(kDados);
-        QCOMPARE(sqlite3_create_function(f->host, "conta", 1, SQLITE_UTF8, nullptr, contaFn,
+        QCOMPARE(sqlite3_create_function(f->host, "conta", 2, SQLITE_UTF8, nullptr, contaFn,
                                          nullptr, nullptr),
                  SQLITE_OK);
         d = std::make_unique<db::Database>();
@@ -145,12 +163,66 @@
         QCOMPARE(marco(db::SqliteDialect()).first, esperadas);
     }
 
-    // In place a sub-select runs for every line of the period; on SQLite once for each of
-    // its three orders.
+    // In place each sub-select runs for every line of the period; on SQLite once for each of
+    // its three orders. KM counts only where it finds a receipt: for order 1, of two lines.
     void sqliteRunsThemOncePerKey()
     {
-        QCOMPARE(marco(db::OracleDialect()).second, 5);
-        QCOMPARE(marco(db::SqliteDialect()).second, 3);
+        const QStringList porLinha{
+            QStringLiteral("CABECAS: 5"), QStringLiteral("RECEBIMENTOS: 5"),
+            QStringLiteral("KM: 2"),      QStringLiteral("CABECAS_FAZENDA: 5"),
+        };
+        const QStringList porOrdem{
+            QStringLiteral("CABECAS: 3"), QStringLiteral("RECEBIMENTOS: 3"),
+            QStringLiteral("KM: 1"),      QStringLiteral("CABECAS_FAZENDA: 3"),
+        };
+        QCOMPARE(marco(db::OracleDialect()).second, porLinha);
+        QCOMPARE(marco(db::SqliteDialect()).second, porOrdem);
+    }
+
+    // With April, order 3 comes back on a sixth line: in place that line costs one more run,
+    // on SQLite none.
+    void anotherLineOfAnOrderRunsNothingMore()
+    {
+        const QDate de(2024, 3, 1);
+        const QDate ate(2024, 4, 30);
+        const QStringList esperadas{
+            QStringLiteral("1: 14 3 120 12"), QStringLiteral("2: 14 3 120 12"),
+            QStringLiteral("3: - 0 - 0"),     QStringLiteral("4: - 0 - 0"),
+            QStringLiteral("5: 10 2 - 9"),    QStringLiteral("6: 10 2 - 9"),
+        };
+        const QStringList porLinha{
+            QStringLiteral("CABECAS: 6"), QStringLiteral("RECEBIMENTOS: 6"),
+            QStringLiteral("KM: 2"),      QStringLiteral("CABECAS_FAZENDA: 6"),
+        };
+        const QStringList porOrdem{
+            QStringLiteral("CABECAS: 3"), QStringLiteral("RECEBIMENTOS: 3"),
+            QStringLiteral("KM: 1"),      QStringLiteral("CABECAS_FAZENDA: 3"),
+        };
+        const auto noLugar = periodo(db::OracleDialect(), de, ate);
+        const auto porChave = periodo(db::SqliteDialect(), de, ate);
+        QCOMPARE(noLugar.first, esperadas);
+        QCOMPARE(porChave.first, esperadas);
+        QCOMPARE(noLugar.second, porLinha);
+        QCOMPARE(porChave.second, porOrdem);
+    }
+
+    // The key rows are those of the period: April has one line of order 3, so the orders of
+    // March run nothing.
+    void onlyTheKeysOfThePeriodRun()
+    {
+        const QDate de(2024, 4, 1);
+        const QDate ate(2024, 4, 30);
+        const QStringList esperadas{QStringLiteral("6: 10 2 - 9")};
+        const QStringList umaVez{
+            QStringLiteral("CABECAS: 1"), QStringLiteral("RECEBIMENTOS: 1"),
+            QStringLiteral("KM: 0"),      QStringLiteral("CABECAS_FAZENDA: 1"),
+        };
+        const auto noLugar = periodo(db::OracleDialect(), de, ate);
+        const auto porChave = periodo(db::SqliteDialect(), de, ate);
+        QCOMPARE(noLugar.first, esperadas);
+        QCOMPARE(porChave.first, esperadas);
+        QCOMPARE(noLugar.second, umaVez);
+        QCOMPARE(porChave.second, umaVez);
     }
 };
 
